The in-memory window should report edit selections that a real edit control could have. Today it stores a range whose end lies before its start, accepts an offset in the middle of a multi-byte UTF-8 character, can return offsets past the end once a test shortens the text directly, and leaves a selected range in place after `clear_selection`. Native tests can therefore pass on carets that users never see. `edit_selection` should return ordered offsets inside the present text and on character boundaries, and clearing should leave only a caret. Selections that are already valid must read back unchanged.

`MemoryWindow` stands in for the real window in native tests, so what it says about an edit's selection is what the core is tested against. `UiWindow` defines that selection as bytes of the edit's UTF-8 text, with `start == end` meaning a caret and nothing selected. The present code honours only part of this. `set_edit_selection` cuts each end to `c.text.size()` separately, and `edit_selection` returns `c.selection` exactly as it was stored.

The first gap is order. With a text of 5 bytes, asking for start 9 and end 2 stores start 5 and end 2, because each `std::min` looks at one end only. A reader that computes a length as `end - start` on `std::size_t` then gets a huge value. I want the same request to give 2 to 5, which is what 2 to 9 already gives today.

The second gap is character boundaries. Take the text "aéb", which is 4 bytes long: "a" at 0, "é" at 1 and 2, and "b" at 3. A caret set at 2 is stored as 2 to 2 today, between the two bytes of "é". If the core inserted text there, it would produce invalid UTF-8, and the real control has no such position to offer, since it most likely counts in UTF-16 units. The caret should read back as 1 to 1.

For a range I have to choose a direction for each end. Moving both ends back would be simpler, but a range that touches only part of a character would then lose it or collapse to a caret. I prefer that a range covers every character it touches, so the start moves back and the end moves forward. In "aéb", the range 0 to 2 becomes 0 to 3, and 2 to 3 becomes 1 to 3. A caret is a separate case: if its two ends moved apart, it would turn into a selection that nobody asked for. It therefore moves to the start of its character as one position.

The boundary test itself is small. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so masking the byte at the offset with 0xC0 and comparing the result with 0x80 is enough. The byte goes through `unsigned char` first, because plain `char` may be signed. Offsets 0 and `text.size()` are always valid positions, which also keeps the lookup inside the string and stops both loops. Malformed text made only of continuation bytes simply moves the offset to one end of the text.

The third gap concerns the stored selection after the text changes. `set_text` resets the selection, but a test can also write the text through `at()`, which is the file's stated way of playing the user's part. If a selection of 4 to 5 is stored and the test then sets the text to "abc", `edit_selection` still returns 4 to 5 today, although the text has only 3 bytes. Fitting the selection at the time of reading gives 3 to 3. The test does not have to remember to repair the record itself.

Fitting only on reading would be tempting, because one place would then cover every route into the record. It would change something that works now, though. `set_edit_selection` cuts 2 to 9 down to 2 to 5 when it is called, and if it stored the raw 9, a longer text written later through `at()` would bring the 9 back. Tests may also read `at(edit).selection` directly. I therefore fit the selection in both places through one helper, so the rules cannot drift apart.

The fourth gap is `clear_selection`, which today only sets `all_selected` to false. That is enough after `select_all` when the stored selection is a caret, but a stored range of 2 to 5 is still reported as 2 to 5 after the call. The interface says that this call clears an edit's selection, and by the definition of `TextSelection` that means `start == end`. The caret has to go somewhere, and I put it at the end of the range, so 2 to 5 becomes 5 to 5.

After `select_all` there is a choice between the end of the whole text and the selection stored earlier. Today, clearing brings back the stored selection, and a stored caret then reads back where it was. I keep that and collapse only a stored range, so code that selects all and then clears with a caret stored gets the same answer as before. Moving the caret to the end of the text would alter that common case for no benefit here.

The `all_selected` branch in `edit_selection` needs no fitting. It returns 0 to `c.text.size()`, which is ordered, within the text and on boundaries by construction. `select_all` stays as it is for the same reason. The comment at the top of the file does need a sentence, because it says that getters read a record back, and an edit's selection is now adjusted on the way.

The helpers belong in an unnamed namespace in this file. They need nothing from the class beyond the text and the requested `ui::TextSelection`, so no declaration elsewhere has to change. They use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` by name. `std::min` and `std::max` are covered by `<algorithm>`, which is already included.

Tests should pin down the reversed request 9 to 2 in a text of 5 bytes, the caret at 2 and the ranges 0 to 2 and 2 to 3 in "aéb", and a text shortened through `at()` after a selection was stored. They should also check that clearing 2 to 5 gives 5 to 5, and that clearing after `select_all` returns to a stored caret. Finally, an ordinary ASCII range such as 1 to 3 in "abcde" should read back unchanged. The one risk I see is a test that stores an impossible selection on purpose and expects it back verbatim; that is probably not the case, but it is worth checking.

@@ -3,12 +3,51 @@
  * without a real window. Setters change a record and getters read it back, while tests reach the
  * same records through at() to play the user's part. Requests with no lasting state in a control,
  * such as questions and the timer, are written to the log in call order.
+ *
+ * An edit's selection is not read back blindly: it is fitted to the text, so that the core only
+ * meets carets and ranges that a real edit could have.
  */
 #include "platform/native/memory_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vl::native {
+
+namespace {
+
+// True when `offset` falls between the bytes of one UTF-8 character. Each byte of a character after
+// its first has the form 10xxxxxx, so the byte at the offset tells. The two ends of the text never
+// split a character.
+bool splits_character(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  return (static_cast<unsigned char>(text[offset]) & 0xC0u) == 0x80u;
+}
+
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  while (splits_character(text, offset)) --offset;
+  return offset;
+}
+
+std::size_t character_end(std::string_view text, std::size_t offset) {
+  while (splits_character(text, offset)) ++offset;
+  return offset;
+}
+
+// The selection an edit holding `text` would have for the wanted one: its ends in order, within the
+// text and on character boundaries. A range covers every character it touches, so in "aéb" (4
+// bytes) 0 to 2 becomes 0 to 3. A caret stays a caret and goes to the start of its character, so
+// there 2 becomes 1.
+ui::TextSelection valid_selection(std::string_view text, ui::TextSelection wanted) {
+  const std::size_t first = std::min({wanted.start, wanted.end, text.size()});
+  const std::size_t last = std::min(std::max(wanted.start, wanted.end), text.size());
+  const std::size_t start = character_start(text, first);
+  if (first == last) return {start, start};
+  return {start, character_end(text, last)};
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow() {
   for (const ui::ControlSpec& spec : ui::control_table()) {
@@ -68,7 +107,14 @@
 
 void MemoryWindow::set_enabled(ui::Control control, bool enabled) { at(control).enabled = enabled; }
 
-void MemoryWindow::clear_selection(ui::Control edit) { at(edit).all_selected = false; }
+// Leaves a caret at the end of the stored selection: 2 to 5 becomes 5 to 5. After select_all that
+// is the selection stored before it, so a caret is back where it was.
+void MemoryWindow::clear_selection(ui::Control edit) {
+  ControlState& c = at(edit);
+  c.all_selected = false;
+  const std::size_t caret = valid_selection(c.text, c.selection).end;
+  c.selection = {caret, caret};
+}
 
 void MemoryWindow::select_all(ui::Control edit) { at(edit).all_selected = true; }
 
@@ -77,15 +123,18 @@
   // The range follows the present text, so "abc" gives 0 to 3; the stored selection is ignored
   // until all_selected ends.
   if (c.all_selected) return {0, c.text.size()};
-  return c.selection;
+  // A test may have changed the text through at() since the selection was stored, so it is fitted
+  // to the text as it is now.
+  return valid_selection(c.text, c.selection);
 }
 
 void MemoryWindow::set_edit_selection(ui::Control edit, ui::TextSelection selection) {
   ControlState& c = at(edit);
   c.all_selected = false;
-  // Both ends are cut to the text's length in bytes: in a text of 5, the range 2 to 9 becomes 2 to
-  // 5.
-  c.selection = {std::min(selection.start, c.text.size()), std::min(selection.end, c.text.size())};
+  // Both ends are put in order and cut to the text's length in bytes: in an ASCII text of 5, the
+  // ranges 2 to 9 and 9 to 2 both become 2 to 5. This is done here as well as on reading, so that
+  // the 9 does not come back when a test puts in a longer text.
+  c.selection = valid_selection(c.text, selection);
 }
 
 void MemoryWindow::show_main_window() {
